A link that has read a page and then turns it with SetItemRotation pays for a complete new view on the next read, although the cached view of that page differs from the wanted one only by its rotation. The same happens when the note mode changes on a page where neither mode burns any note. Please let such a read derive its view from the cached one, with the same rows and type as now, and fall back to building from the page when that does not work. On large pages the repeated work is significant.

The cache test at the start of GetLinkImageOf is all or nothing. It compares the source image, the source document, the note mode and the rotation, and then checks through PickPreferredType and ImgBestApprox that the cached view still has the type the page would be read as. If any of these differs, the cached view counts for nothing, and unless the page itself can be returned, the function ends up at DropLinkImageCacheExcept(image), which throws that view away before a new one is built.

For a different page or a different type that is correct. For a different rotation it is wasteful. The cache stores the rotation the view was made with, so the view that is asked for is the cached one turned by the difference. A link that tries a page at several angles, as text recognition might, discards a usable view at each step.

The note mode has a smaller version of the same problem. The modes are compared as plain numbers, so a view read with mode 1, which burns no notes, does not serve a read with mode 3, which burns every visible note. When the page has no visible notes, both modes give the same pixels. NotesToBurn can already answer how many notes a given mode burns, so this case can be recognised without guessing.

I split the existing test into two questions. The first is whether the cached view belongs to this page and has the right type. The second is whether it also has the right notes and rotation. The first becomes CachedViewOfPage, which keeps the present PickPreferredType and ImgBestApprox comparison and changes *mask only when it returns a view. An exact hit still requires equal note mode and equal rotation, and it still returns before any notes are counted.

The new step, AdaptCachedView, sits directly before DropLinkImageCacheExcept(image). That position matters. By then the function has already tried to return the page itself, which is cheaper than turning anything, and it has counted the notes for the requested mode. The cached view is still there, because the call that discards it comes next. If I put the step beside the exact-hit test, a rotation back to 0 would turn a view even where the loaded page could be handed out directly.

The cache is examined again inside AdaptCachedView instead of carrying a pointer down from the top of the function. Counting notes and locking a raster happen in between, and I do not want to depend on neither of them ever touching the cache. The second examination costs a few comparisons, whereas a stale pointer would be a use after free.

The angle is (rotation + 360 - cache.rotation) % 360. Adding 360 first keeps the unsigned subtraction from wrapping. A cached view at 90 with a request for 180 gives 90; a cached view at 270 with a request for 90 gives 180; a cached view at 90 with a request for 0 gives 270. With the present code, each of these fails the comparison of cache.rotation with rotation, and unless the page itself can be returned, the cached view is dropped. With the new code, each becomes one RotateImage call on the cached view unless the page itself can be returned.

This arithmetic holds only for quarter turns below 360, so IsQuarterTurn checks both the requested and the cached rotation first, and any other value goes to the full build as it does now. SetItemRotation already accepts exactly 0, 90, 180 and 270, written out as four comparisons. It can use the same helper, so the two places cannot drift apart, and for an unsigned angle the accepted values are identical.

For the note mode, SameNotesBurned first accepts equal modes. Otherwise it requires that the requested mode burns 0 notes and that the mode stored in the cache burns 0 notes as well. I considered comparing only the low three bits of the modes, but the higher bits 0x400 and 0x800 go to the note manager and may affect how notes look. With no notes on either side, those bits cannot matter. The count describes the page as it is now, which is safe because the cache is freed when its source page is changed, and today's exact hits already rely on that.

Ownership needs care. RotateImage is called with copyFirst 0, as the build does for its own fresh view. On success the build keeps only the result and does not delete the input, so the result takes the input's place. AdaptCachedView follows the same rule: it writes the returned pointer into the cache and does not free the old one. Calling FreeLinkImageCache at that point would delete the very view that was just turned. For this reason RecordCachedView only writes the cache words, and the normal build still calls FreeLinkImageCache before using it.

If RotateImage fails, the state of the cached view is uncertain, so the cache is freed and NULL sends the caller on to the full build. I prefer this to returning a failure, because today's read would have gone through that build anyway. RotateImage may have recorded a message by then, even if the build afterwards succeeds; whether that matters to a link still has to be checked. Before turning, DropLinkImageCacheExcept(view) releases the raster lock while keeping the view, so a locked raster does not take up memory during the turn. The build also leaves no lock behind, because FreeLinkImageCache releases it.

One difference is visible to a link. A page whose raster can no longer be loaded can now still be read at a new angle if its view is cached, where the build would report 4028. An exact hit already behaves this way today, since it returns before the raster is looked at, so I regard this as consistent. Rows, type and the final rotation should otherwise be what a fresh build gives, because the build also converts and burns first and turns last, and quarter turns lose no pixels.

Reads in bands keep their benefit. After the first band, the cache holds the new rotation and note mode, so every further band of that read is an exact hit. ReadItemRows and GetItemDIBEx need no change, because they pass info.linkRotation and take whatever view comes back.

A test should read a page that needs conversion at 90, set 180, read again, and compare the rows with those of a read that starts from an empty cache. It should do the same for 270 to 90, where the difference would wrap without the added 360, and for a return to 0. A page without notes read with mode 1 and then mode 3 should keep the same cached view, while a page with a visible note must get a new view with the note burned in. A switch to an accepted type that differs from the cached one must also still rebuild.

@@ -1,4 +1,6 @@
-// Rows and DIB reads through the per-link image cache, and the link-side rotation of a page.
+// Rows and DIB reads through the per-link image cache, and the link-side rotation of a page. A
+// page that a link turns between two reads is not built again: the cached view is turned by the
+// difference.
 #include "items/ItemRows.h"
 #include "core/Checks.h"
 #include "core/Errors.h"
@@ -26,10 +28,84 @@
     return CountPageNotes(image, document, noteMode, count) != 0;
 }
 
+// A view made with `cachedMode` shows the same notes as one made with `noteMode`, which burns
+// `notes` notes: the modes are equal, or neither of them burns any note of the page.
+bool SameNotesBurned(ImageObject* image, DocumentObject* document, uint32_t cachedMode, uint32_t noteMode,
+                     uint32_t notes)
+{
+    if (cachedMode == noteMode)
+        return true;
+    uint32_t cachedNotes = 0;
+    return notes == 0 && NotesToBurn(image, document, cachedMode, &cachedNotes) && cachedNotes == 0;
+}
+
 // The rows [first, first + count) fit a page of `height` rows, without overflow.
 bool RowsFit(uint32_t first, uint32_t count, uint32_t height)
 {
     return first < height && count <= height && count <= height - first;
+}
+
+// The rotations a link can set for a page: 0, 90, 180 and 270 degrees.
+bool IsQuarterTurn(uint32_t angle)
+{
+    return angle < 360 && angle % 90 == 0;
+}
+
+// The view in the cache when it was made of this page and in the type that the page itself would
+// be read as now, whatever its notes and its rotation. *mask in: the acceptable types; out: the
+// view's type. NULL, with *mask as it was, when the cache holds no such view.
+ImageObject* CachedViewOfPage(const LinkImageCache& cache, ImageObject* image, DocumentObject* document,
+                              uint32_t* mask)
+{
+    ImageObject* cached = CachedView(cache);
+    if (!cached || cache.sourceImage != uint32_t(uintptr_t(image)) ||
+        cache.sourceDocument != uint32_t(uintptr_t(document)))
+        return nullptr;
+    uint32_t type = *mask;
+    if (!PickPreferredType(cached, &type) || type != ImgBestApprox(image, *mask))
+        return nullptr;
+    *mask = type;
+    return cached;
+}
+
+// Writes the words of the cache; a view it held before is the caller's to delete.
+void RecordCachedView(LinkImageCache& cache, ImageObject* image, DocumentObject* document, ImageObject* view,
+                      uint32_t noteMode, uint32_t rotation)
+{
+    cache.sourceImage = uint32_t(uintptr_t(image));
+    cache.sourceDocument = uint32_t(uintptr_t(document));
+    cache.convertedImage = uint32_t(uintptr_t(view));
+    cache.noteMode = noteMode;
+    cache.rotation = rotation;
+}
+
+// The view asked for, made from the cached view of the same page, type and notes by turning it
+// from its rotation to the new one; it takes the place of the old view in the cache. NULL when
+// the view has to be built from the page. `notes`: the notes that noteMode burns.
+ImageObject* AdaptCachedView(LinkRecord* rec, ImageObject* image, DocumentObject* document, uint32_t noteMode,
+                             uint32_t notes, uint32_t rotation, uint32_t* mask)
+{
+    LinkImageCache& cache = rec->imageCache;
+    if (!IsQuarterTurn(rotation) || !IsQuarterTurn(cache.rotation))
+        return nullptr;
+    uint32_t type = *mask;
+    ImageObject* view = CachedViewOfPage(cache, image, document, &type);
+    if (!view || !SameNotesBurned(image, document, cache.noteMode, noteMode, notes))
+        return nullptr;
+
+    // The cache keeps its view here; only the raster lock is released.
+    DropLinkImageCacheExcept(view);
+    const uint32_t turn = (rotation + 360 - cache.rotation) % 360;
+    if (turn != 0)
+        view = RotateImage(view, int(turn), 0);
+    if (!view) {
+        // What a failed turn leaves of the cached view is not read again.
+        FreeLinkImageCache(rec);
+        return nullptr;
+    }
+    RecordCachedView(cache, image, document, view, noteMode, rotation);
+    *mask = type;
+    return view;
 }
 
 } // namespace
@@ -85,14 +161,9 @@
     // The view read last, when it was made of this page in this way and in the type that the
     // page itself would be read as now.
     LinkImageCache& cache = rec->imageCache;
-    if (ImageObject* cached = CachedView(cache)) {
-        uint32_t m = *mask;
-        if (cache.sourceImage == uint32_t(uintptr_t(image)) && cache.sourceDocument == uint32_t(uintptr_t(document)) &&
-            cache.noteMode == noteMode && cache.rotation == rotation && PickPreferredType(cached, &m) &&
-            m == ImgBestApprox(image, *mask)) {
-            *mask = m;
+    if (cache.noteMode == noteMode && cache.rotation == rotation) {
+        if (ImageObject* cached = CachedViewOfPage(cache, image, document, mask))
             return cached;
-        }
     }
 
     uint32_t notes = 0;
@@ -106,6 +177,10 @@
         *mask = own;
         return image;
     }
+
+    // The view read last, turned, when it differs from the one asked for in its rotation only.
+    if (ImageObject* adapted = AdaptCachedView(rec, image, document, noteMode, notes, rotation, mask))
+        return adapted;
 
     DropLinkImageCacheExcept(image);
     const bool wasLoaded = IsImageLoaded(image) != 0;
@@ -130,11 +205,7 @@
     }
     if (turned && turned != image) {
         FreeLinkImageCache(rec);
-        cache.sourceImage = uint32_t(uintptr_t(image));
-        cache.sourceDocument = uint32_t(uintptr_t(document));
-        cache.convertedImage = uint32_t(uintptr_t(turned));
-        cache.noteMode = noteMode;
-        cache.rotation = rotation;
+        RecordCachedView(cache, image, document, turned, noteMode, rotation);
     }
     if (loadedHere)
         KernelReleasePage(image, kReleaseRaster);
@@ -201,7 +272,7 @@
 {
     const bool relative = (angle & kRelativeAngle) != 0;
     const uint32_t a = angle & ~kRelativeAngle;
-    if (a != 0 && a != 90 && a != 180 && a != 270) {
+    if (!IsQuarterTurn(a)) {
         ReportLinkError(MSG_BadArgument);
         return 0;
     }
